When a user name that the scenario does not list asks for an id, the server hands out the next number from `firstNewUserId` on. It does not check whether the scenario already gives that number to a listed user or to an account. Two different users can then share one id, and with it one set of stored setups, which makes a test's outcome misleading. A new user should get an id that no listed user and no account in the current scenario has, including after the scenario is replaced. Scenarios without such a clash should get the same ids as today.

The `nonLoggedUser` endpoint looks up `user_name` in `scenario.userIdsByUserName`. If the name is missing, it emplaces the name with `juce::String (nextUserId++)`. The counter starts at `firstNewUserId`, which is 1000, and nothing compares the number with the ids that the scenario itself contains. The scenario's author is free to write any id there, so "new" only means new to the counter.

Suppose the scenario lists the user "studio" with the id "1000", and a request arrives for the unlisted name "den". At present "den" also receives "1000", and a later request for "studio" gives the same text. Setups are kept per user id, so an upload by one of them shows in the other's list and takes one of the other's slots. With the check in place "den" receives "1001" and "studio" keeps "1000".

Ids come from two places in a scenario. One is `userIdsByUserName`, where the value is the id. The other is `accountRepliesByLoginId`, where the id is the first line of a reply text. If "studio" has "1000" and an account's reply is "1001", a line end and "Ann", the first two unlisted names get "1000" and "1001" today, and both numbers are already in use. Under the new rule they get "1002" and "1003". For the account replies I take the first line with `juce::StringArray::fromLines`, which accepts either line ending, and trim it. An empty reply gives an empty text, which never equals a number.

One alternative is to compute a safe starting number once, above the highest id in the scenario. That fails when `setScenario()` later brings in an id the counter has yet to reach, and it needs every id to be numeric, which the text type does not promise. It would also move the first new id away from 1000 when a scenario contains a large but harmless id. Checking at the moment an id is given avoids all three problems, because it always looks at the scenario that is in force and skips only the numbers that really clash.

I compare the ids as texts and not as integers. Slots are looked up by the text of `user_id`, so two users share their setups exactly when the texts are equal. An id such as "01000" is therefore a different key from "1000", and treating the two as equal would skip a number for no benefit.

A user id that only has setups listed under it does not count as taken. No user in the scenario holds such an id, and a scenario that lists setups for "1000" may well do so on purpose, so that the first new user finds them. Skipping that number would change what such a scenario gives today, so I state the decision in a comment next to the check.

The search runs with the lock held, like the rest of the normal answer, so the helper must not lock again. It ends because the scenario holds a finite number of ids and the counter rises with each failed try. The number that is finally used is also passed, so the next new user starts after it. The name is still stored with its id, so a repeated request for "den" gives the same answer and does not consume another number. The cost is a walk over two small maps for each new name, which does not matter here.

A test should pin down the listed-user clash and the account clash, each with a reply that differs from the id in use. It should also replace the scenario after one id has been given, with a new one that holds the counter's next number, and expect that number to be skipped. A case without any clash should still give "1000" and then "1001", and one with setups listed under "1000" and no owner should still give "1000" to the first new user.

@@ -173,6 +173,13 @@
 juce::String cloudNameOf (const juce::String& listedName)
 {
     return listedName.replace (".tyr", "", true);
+}
+
+// Gives the user id that an account's reply carries: its first line, without blanks around it. An
+// empty reply gives "".
+juce::String accountUserIdOf (const juce::String& accountReply)
+{
+    return juce::StringArray::fromLines (accountReply)[0].trim();
 }
 
 // Gives 16 * 256 = 4096 bytes in which each byte value occurs 16 times. A round runs from 0x80 to
@@ -553,9 +560,10 @@
             auto user = scenario.userIdsByUserName.find (name);
 
             // The new id is stored under the name, so the same name gets the same id again. The
-            // first unknown name takes firstNewUserId and the next one the number after it.
+            // first unknown name takes firstNewUserId and the next one the number after it, but
+            // numbers that the scenario gives to a user of its own are passed over.
             if (user == scenario.userIdsByUserName.end())
-                user = scenario.userIdsByUserName.emplace (name, juce::String (nextUserId++)).first;
+                user = scenario.userIdsByUserName.emplace (name, newUserId()).first;
 
             return text (user->second);
         }
@@ -724,6 +732,33 @@
         return text (uploadedReply);
     }
 
+    /** An id for a user the scenario does not list; called with the lock held. */
+    juce::String newUserId()
+    {
+        // Checked when an id is given and not once at the start, because setScenario() can bring
+        // in further ids at any time. The scenario holds a finite number of them, so this ends.
+        while (isUserIdTaken (juce::String (nextUserId)))
+            ++nextUserId;
+
+        return juce::String (nextUserId++);
+    }
+
+    /** True when a listed user or an account of the scenario has the id; called with the lock held. */
+    bool isUserIdTaken (const juce::String& userId) const
+    {
+        // An id that only has setups is not taken: no user holds it, and a scenario may list
+        // setups for the new user who is going to get it.
+        for (const auto& user : scenario.userIdsByUserName)
+            if (user.second == userId)
+                return true;
+
+        for (const auto& account : scenario.accountRepliesByLoginId)
+            if (accountUserIdOf (account.second) == userId)
+                return true;
+
+        return false;
+    }
+
     /** The user's slots, made from the scenario's list at the first request. */
     std::vector<std::pair<juce::String, std::string>>& slotsOf (const juce::String& userId)
     {
@@ -764,7 +799,7 @@
     bool stopping = false;
     int releaseRound = 0; // raised by releaseHeld()
     CloudScenario scenario;
-    int nextUserId = firstNewUserId;
+    int nextUserId = firstNewUserId; // the next number to try; newUserId() skips the taken ones
     int nextSession = 1;
     // Per user id, the listed names with ".tyr" and the archive bytes, in the order they were
     // added.
